The audio list of a Blu-ray playlist leaves out secondary audio, the commentary that a disc plays over the film's own sound. The stream table declares these streams, but reading stops after the primary video, audio and subtitle groups, so a viewer cannot learn that the commentary exists. List each play item's secondary audio streams with its other audio, after the primary streams so that those keep their positions. Subtitle lists and video details must stay as they are. If an item's secondary audio cannot be read within that item, accept the playlist as today, with that item's primary audio alone.

ParseStreamTable reads three counts, at table + 4, table + 5 and table + 6, for video, audio and subtitles. It adds them into entries, calls ParseStreamEntry that many times from table + 16, and returns Ok. A Blu-ray stream table goes on after that: the byte at table + 7 counts the disc menus' interactive graphics, table + 8 the secondary audio streams, and table + 10 the picture-in-picture subtitles. None of these three counts is read today, so the secondary audio entries are never reached.

The gap is odd because audioCodingTypes already ends with 0xA1 and 0xA2, the two coding types that the format sets aside for secondary audio. The reader can recognise such a stream, but it stops walking the table before it would normally meet one. What is missing is the walk to those entries, not the knowledge of what they are.

The tempting shortcut is to add the secondary count to entries. That goes wrong in two ways. The picture-in-picture subtitles and then the menu graphics sit between the subtitles and the secondary audio, so the extra iterations would land on those and could put them in the subtitle list. Each secondary audio entry is also followed by a list of the primary streams it may be mixed with: a count byte, a reserved byte, one byte per reference, and a padding byte when the count is odd. A plain loop would take that count byte for the length of the next entry.

So I walk the two groups in between without recording them, using the describeStreams member, which should make ParseStreamEntry check an entry and move cursor past it without adding anything to the lists. After each secondary entry I move cursor over its reference list. With one reference the list takes 2 + 1 + 1 = 4 bytes, and with two it takes 2 + 2 + 0 = 4 bytes as well. I also pass that range to BytesAt, so a list that is cut short counts as a failed read even after the last entry.

A damaged table could put some other kind of entry in the secondary audio group. Recording it would change the subtitles or the video format, which have to stay as they are. I therefore look at the coding type first and set describeStreams only when it is an audio type. The audio branch of ParseStreamEntry asks the same question with a hand-written loop over audioCodingTypes, so one small IsAudioCodingType helper can serve both places and the two cannot drift apart.

Bounds need the most care. A read outside the current play item sets outOfBounds, and that marks the whole file as malformed. Bytes that were ignored until now must not start to reject playlists that are accepted today. If the three primary groups already ran out of bounds, I return at once and leave the flag set, so that failure is treated as before. If only the later part fails, I cut audioStreams back to its primary size and clear the flag. This also covers a very short table in which even table + 7 lies outside the item. I drop all of that item's secondary streams and not just the last one, because once the walk has failed the entries before that point are doubtful too.

Take an item with one video stream, one 0x81 audio stream, no subtitles, one menu graphics entry and one secondary 0xA1 stream in "eng". Today entries is 2, and the audio list holds only the 0x81 stream. With the change, skipped is 1, the menu entry is passed over, and the list becomes 0x81 followed by 0xA1. If the same item declares three secondary streams but ends after the first, the walk fails on the second, the list goes back to the single 0x81 stream, and the function still returns Ok.

The secondary streams go into the existing audio list, not into an output of their own. Callers already take one audio list, and MplsStream carries the coding type, so a menu can tell 0xA1 and 0xA2 from the primary types. Appending them last keeps the index of every primary stream. Because the engine finds a stream by its PID, it still has to be checked how playback treats a commentary whose PID belongs to a sub-path's clip.

The new counts are read as qint8, like the present three, so a byte of 128 or more becomes negative and means no entries. The two groups in between are walked only when secondaryAudioCount is above zero, so an item without secondary audio keeps its present result and costs just three more byte reads.

Tests should pin down the order of primary and secondary streams, and a table with both picture-in-picture subtitles and menu graphics in between, checking that the subtitle list does not grow. Two secondary streams in a row, the first with an odd number of references, would prove the padding. A truncated secondary group should give Ok with the primary audio intact, and a truncated primary group should still give Malformed.

@@ -2,7 +2,9 @@
 
 #include "disc/ReadOnlyFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -13,7 +15,8 @@
 constexpr quint8 EntryMarkType = 1;
 constexpr qint64 MarkSize = 14;
 
-// Coding types of the audio streams that the audio menu lists.
+// Coding types of the audio streams that the audio menu lists. The last two are the ones
+// set aside for secondary audio.
 constexpr quint8 audioCodingTypes[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0xA1, 0xA2};
 // MPEG-1, MPEG-2, VC-1, H.264 and its multiview extension, HEVC.
 constexpr quint8 videoCodingTypes[] = {0x01, 0x02, 0xEA, 0x1B, 0x20, 0x24};
@@ -22,6 +25,12 @@
 constexpr quint8 GraphicsSubtitle = 0x90;
 constexpr quint8 InteractiveGraphics = 0x91;
 constexpr quint8 TextSubtitle = 0x92;
+
+bool IsAudioCodingType(quint8 codingType)
+{
+    return std::find(std::begin(audioCodingTypes), std::end(audioCodingTypes), codingType) !=
+           std::end(audioCodingTypes);
+}
 
 } // namespace
 
@@ -177,12 +186,44 @@
     const qint8 subtitleCount = qint8(ByteAt(table + 6));
     if (videoCount > 3)
         return TooManyVideoStreams;
-    // The three groups follow one another; each entry's coding type says what it is.
+    // The three primary groups follow one another; each entry's coding type says what it is.
     const int entries =
         qMax<int>(videoCount, 0) + qMax<int>(audioCount, 0) + qMax<int>(subtitleCount, 0);
     cursor = table + 16;
     for (int i = 0; i < entries && !outOfBounds; ++i)
         ParseStreamEntry();
+    if (outOfBounds)
+        return Ok;
+
+    // Secondary audio (commentary played over the film's own sound) comes after the
+    // picture-in-picture subtitles and the disc menus' graphics, which are only stepped over.
+    const qsizetype primaryAudio = audioStreams.size();
+    const qint8 menuCount = qint8(ByteAt(table + 7));
+    const qint8 secondaryAudioCount = qint8(ByteAt(table + 8));
+    const qint8 pipSubtitleCount = qint8(ByteAt(table + 10));
+    const int skipped =
+        secondaryAudioCount > 0 ? qMax<int>(pipSubtitleCount, 0) + qMax<int>(menuCount, 0) : 0;
+    describeStreams = false;
+    for (int i = 0; i < skipped && !outOfBounds; ++i)
+        ParseStreamEntry();
+    for (int i = 0; i < secondaryAudioCount && !outOfBounds; ++i) {
+        // Anything but audio in this group is damage and must not reach the other lists.
+        describeStreams = IsAudioCodingType(ByteAt(cursor + 2 + ByteAt(cursor)));
+        ParseStreamEntry();
+        // The primary streams it may be mixed with follow: their count, a reserved byte and
+        // one byte for each, padded to an even length.
+        const qint64 references = ByteAt(cursor);
+        const qint64 referencesLength = 2 + references + references % 2;
+        BytesAt(cursor, referencesLength);
+        cursor += referencesLength;
+    }
+    describeStreams = true;
+    // A secondary part that does not fit costs the item its secondary audio, not the
+    // playlist: the primary streams were read in full.
+    if (outOfBounds) {
+        audioStreams.resize(primaryAudio);
+        outOfBounds = false;
+    }
     return Ok;
 }
 
@@ -216,9 +257,7 @@
             textSubtitles.append({codingType, language.toByteArray(), pid});
         return;
     }
-    for (const quint8 audioType : audioCodingTypes) {
-        if (audioType != codingType)
-            continue;
+    if (IsAudioCodingType(codingType)) {
         // Audio has its format and sampling rate byte before the language.
         const QByteArrayView language = BytesAt(entry + 4 + entryLength, 3);
         if (!outOfBounds)
